A tree run that asks for several worker threads should survive a shortage of threads or buffer memory. Today, if the system refuses a thread after others have started, or a worker cannot allocate its repair buffer, the whole program terminates. If the calling thread cannot allocate its own buffer, the exception leaves behind a file that was handed out but is never finished. The run should carry on with the workers it did get, or with the calling thread alone. A file that the calling thread has no buffer for should be reported as failed for lack of memory.

The JobWindow constructor starts its threads in a plain loop, and each `workers_.emplace_back` may throw: `std::system_error` when the system has no thread to give, or `std::bad_alloc`. If that happens after at least one thread has started, the constructor unwinds and destroys `workers_` while it still holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. The user asked for speed and gets an aborted run, although fewer threads would do the same work.

There are two more places with the same weakness. `work` allocates its block as its first statement, on the worker thread and outside any try block, so a `std::bad_alloc` there also ends the process. `help_one` resizes `helper_block_` after `next_job` has already handed out a job. If that resize throws, the job is neither done nor available to anyone else. Since `take_done` removes only the front job, a caller that caught the exception and went on would get stuck behind that job.

Running with fewer workers needs no new concept. The caller in run.cpp already calls `help_one` when it wants progress and waits for finished jobs only when `help_one` returns false, so the calling thread can carry the work by itself. The constructor can therefore stop at the first thread it fails to get and keep the ones already running. I catch `std::exception` there, because both `std::system_error` and `std::bad_alloc` mean the same thing at that point. I break out of the loop instead of trying the remaining count, since a system that has just refused one thread will probably refuse the next one too.

For a worker without a buffer, the right moment to give up is before it takes the lock or a job. It then returns from `work` with nothing claimed, and the files stay in the queue for the other workers and for `help_one`. Its `std::thread` object remains in `workers_` and stays joinable after the function returns, so the destructor can still join it. Letting the worker retry the allocation in a loop would be possible, but it would add waiting and wake-ups for a rare condition that the calling thread already covers.

`help_one` needs a different answer. Returning false would tell the caller that there is nothing to help with, and if no worker is running, the caller would wait for a job that nobody repairs. So when the buffer cannot be allocated, I finish the job as `Action::failed` with `ENOMEM` and return true. That guarantees progress, and the file gets an errno like any other failure. The cost is that a file can be marked failed although a worker might have repaired it later, but the window does not know which workers have a buffer, and I prefer a reported failure to a possible hang. `helper_block_` stays empty after the failure, so the next call tries the allocation again.

Take a window created with `workers` equal to 4 where the third thread is refused, that is, at `i` equal to 2. Under the present loop two joinable threads are destroyed during unwinding and the process terminates. With the new loop `workers_` holds 2 threads and construction succeeds. With the refusal at `i` equal to 0, today the exception reaches the caller. Afterwards the window has no workers and behaves as if it had been created with `workers` equal to 0.

Both buffers now go through one small function that leaves a filled block alone, so the caller's block is still allocated only on first use. The comment beside `closing_` promises that every file added is finished before the joins return. That holds only where at least one worker is running, so the comment has to say so. Exceptions thrown by `repair_file` itself are a separate question, because there I would need to know what state the file is in, and I leave them as they are.

A test should pin down that a refused thread leaves a usable window whose entries still come back in walk order when the caller helps. It should also check that a failed helper allocation yields a done job with `Action::failed` and `ENOMEM`, followed by a normal repair once memory is available again. Forcing these failures probably takes a process limit or a replaced `operator new`. The ordinary path, with every thread and buffer granted, should give the same outcomes as before.

@@ -3,10 +3,14 @@
  * threads and, through help_one, the calling thread. All shared state is guarded by one mutex: add
  * appends and wakes a worker, next_job hands out the next job not done, finish marks it done and
  * wakes take_done, which removes only the front job. Jobs are numbered from first_, so next_ stays
- * meaningful while the front is popped.
+ * meaningful while the front is popped. Where the system has no thread or no buffer for a worker,
+ * the window goes on with fewer workers, down to none: help_one then does the work.
  */
 #include "tree/jobs.hpp"
 
+#include <cerrno>
+#include <exception>
+#include <new>
 #include <utility>
 
 namespace textmend::tree {
@@ -22,12 +26,39 @@
     return outcome;
 }
 
+// The outcome of a file that no buffer could be allocated for.
+Outcome outcome_without_memory() {
+    Outcome outcome;
+    outcome.action = Action::failed;
+    outcome.error = ENOMEM;
+    return outcome;
+}
+
+// Gives block the size repair_file needs, unless it has it already. False, with block still empty,
+// when there is no memory for it.
+bool provide_block(std::vector<std::uint8_t>& block) {
+    if (!block.empty()) return true;
+    try {
+        block.resize(REPAIR_BUFFER_SIZE);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 JobWindow::JobWindow(std::size_t capacity, unsigned workers, RepairSettings settings)
     : capacity_(capacity), settings_(std::move(settings)) {
-    for (unsigned i = 0; i < workers; ++i)
-        workers_.emplace_back([this] { work(); });
+    for (unsigned i = 0; i < workers; ++i) {
+        try {
+            workers_.emplace_back([this] { work(); });
+        } catch (const std::exception&) {
+            // No thread to be had: the workers started so far and help_one do the work. Letting
+            // the exception out would destroy joinable threads, which ends the program.
+            break;
+        }
+    }
 }
 
 JobWindow::~JobWindow() {
@@ -108,13 +139,20 @@
     if (job == nullptr) return false;
     // The helper's buffer is allocated on first use, so a caller that never helps does not pay for
     // it.
-    if (helper_block_.empty()) helper_block_.resize(REPAIR_BUFFER_SIZE);
+    if (!provide_block(helper_block_)) {
+        // The job is handed out already: left unfinished, it would hold up take_done for good.
+        finish(*job, outcome_without_memory());
+        return true;
+    }
     finish(*job, repair_file(job->entry, settings_, helper_block_.data()));
     return true;
 }
 
 void JobWindow::work() {
-    std::vector<std::uint8_t> block(REPAIR_BUFFER_SIZE);
+    std::vector<std::uint8_t> block;
+    // Without a buffer this worker ends before it takes a job: the files are left to the other
+    // workers and to help_one.
+    if (!provide_block(block)) return;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         if (Job* job = next_job()) {
@@ -125,8 +163,8 @@
             lock.lock();
             continue;
         }
-        // Checked only when no job is left, so every file added is finished before the
-        // destructor's joins return.
+        // Checked only when no job is left, so where at least one worker runs, every file added is
+        // finished before the destructor's joins return.
         if (closing_) return;
         work_ready_.wait(lock);
     }
